The window service tests run against a single window, "main". A query that ignored its `label` argument and always answered for the calling window would therefore look the same as one that honours it. Please cover label handling properly. With a second window open that has its own title and size, queries made from the main page should answer for the window they name, and for main when they name none. The window and web view lists should follow a window being opened and closed. No such window may be left behind for later cases.

The table-driven loop in these tests sends every query as `call(command)`, with no arguments, so the calling window answers. The page behind `call` belongs to main, because `AppHarness::eval` defaults its label to "main". The minimum size case asks for `window|inner_size` in the same way. That is a sound check of the values, but it says little about how the service chooses a window.

The gap matters because a `label` argument can go wrong quietly. Suppose the handler for `window|inner_size` dropped the argument and used the calling window. Asked about main from main's page, it would still give the correct size. Passing `{"label": "main"}` in more places checks that the argument is accepted, but cannot expose that mistake. Only a second window with different values can.

I therefore want a real second window. `Application::create_window` takes a `WindowConfig`, and `Window::config()` gives main's configuration, so I can copy that and change only the label, title, width and height. Copying keeps the page address and the title bar settings valid without repeating them in the test. I choose 1100 by 700, since it differs from main in both dimensions and lies above the 1024 by 600 at which main stops shrinking; main's configured minimum is probably that same size.

The other route would be to let `call` take the calling window's label and run script in the second window's page. I leave that out. The permission decision receives the calling window's label, so a window called "second" may well be refused by the built-in table, and the test would then be about permissions. Calling from main and naming the other window isolates the argument I care about.

Take `window|inner_size` with `{"label": "second"}` while both windows are open. A service that honours the label gives `{"ok": {"width": 1100, "height": 700}}`, whereas one that ignores it gives main's 1440 by 900, and the new check fails. With the present calls, which name no window, both services give 1440 by 900 and pass. The title shows the same split: "Second" for the named window, and "Quillory" when the label is left out.

For a state that changes after opening, I turn off resizing on the second `GtkWindow` directly and ask `window|is_resizable` for both windows, expecting false for "second" and true for main. This assumes that the service reads the property from GTK instead of the stored configuration, which is probably so given that these tests are about the real window. I do it last in that case, because a window that can't be resized may shrink to its requested size and upset the size checks.

The lists need their own case. With the second window open, `window|get_all_windows` should give main and then second, and `webview|get_all_webviews` should give one entry for each. The application keeps its windows in a vector, so opening order is the natural expectation. Once the window is closed, both lists should hold main alone, and asking for the title of "second" should give the error "window not found". The label case asks the same question before it opens the window, so the error is pinned on both sides of the window's life.

Cleanup deserves care because the application is shared by the whole suite. A failed `ASSERT_TRUE` returns from the test body early, so closing the window at the end of a body isn't enough, and a leftover window would break the table's expectation that only main is listed. I put the closing in `TearDown`, which runs after a failed assertion too. The helper returns at once when there is no second window, so the other cases pay nothing for it.

For closing I use `gtk_widget_destroy` instead of `Window::close()`. The latter acts as if the person had closed the window, and a page can probably hold such a request back. Destroying the widget is certain, and `Window` is written to drop its references when that happens. The helper then pumps the main loop until `Application::window("second")` gives null, in case the removal isn't immediate. Opening needs a wait as well: the size is meaningful only after GTK has allocated the web view, so the label case pumps until its width is 1100 and asserts that this happened.

Finally, I repeat the table's queries with main named, and do the same for the reduced size in the minimum size case. Those checks pin that naming the calling window agrees with leaving the label out, both at the default size and after a resize. The two list queries are in that table too, and I expect them simply to ignore a label they have no use for. The comment at the top should also mention which window answers, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window service as the page calls it: the real window's size, state,
-// monitors and the minimum size, in physical pixels.
+// monitors and the minimum size, in physical pixels, and which window answers
+// when more than one is open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +18,24 @@
                          ")}; } catch (e) { return {error: e}; }");
   }
   static json ok(const json& value) { return {{"ok", value}}; }
+
+  // Main's own configuration under another label, with a title and a size that tell the two apart.
+  static auto open_second() {
+    auto config = harness->app().window("main")->config();
+    config.label = "second";
+    config.title = "Second";
+    config.width = 1100;
+    config.height = 700;
+    return harness->app().create_window(config);
+  }
+  static void close_second() {
+    auto window = harness->app().window("second");
+    if (!window) return;
+    gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
+    harness->pump_until([] { return harness->app().window("second") == nullptr; });
+  }
+  // The app is shared, so a second window must not outlive its case, even when a check failed.
+  void TearDown() override { close_second(); }
 };
 
 TEST_F(WindowServiceTest, QueriesAnswerTheRealWindow) {
@@ -41,7 +60,11 @@
       {"window|activity_name", nullptr},
       {"window|scene_identifier", nullptr},
   };
-  for (const auto& [command, expected] : cases) EXPECT_EQ(call(command), ok(expected)) << command;
+  for (const auto& [command, expected] : cases) {
+    EXPECT_EQ(call(command), ok(expected)) << command;
+    // Naming the calling window gives the same answer as leaving the label out.
+    EXPECT_EQ(call(command, {{"label", "main"}}), ok(expected)) << command;
+  }
 
   auto theme = call("window|theme");
   // The theme follows the desktop's setting, so either answer is accepted.
@@ -90,6 +113,43 @@
   EXPECT_TRUE(cursor["x"].is_number_integer() && cursor["y"].is_number_integer()) << cursor.dump();
 }
 
+TEST_F(WindowServiceTest, LabelPicksTheWindowThatAnswers) {
+  const json named = {{"label", "second"}};
+  EXPECT_EQ(call("window|title", named), (json{{"error", "window not found"}}));
+
+  auto opened = open_second();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  auto second = *opened;
+  auto* view = GTK_WIDGET(second->web_view());
+  ASSERT_TRUE(harness->pump_until([&] { return gtk_widget_get_allocated_width(view) == 1100; }));
+
+  // The calls still come from main's page, so only the label can lead to the second window.
+  const json size = {{"width", 1100}, {"height", 700}};
+  EXPECT_EQ(call("window|title", named), ok("Second"));
+  EXPECT_EQ(call("window|inner_size", named), ok(size));
+  EXPECT_EQ(call("webview|webview_size", named), ok(size));
+  EXPECT_EQ(call("window|title"), ok("Quillory"));
+  EXPECT_EQ(call("window|inner_size"), ok({{"width", 1440}, {"height", 900}}));
+
+  // Last, since a window that can't be resized may shrink.
+  gtk_window_set_resizable(second->gtk_window(), FALSE);
+  EXPECT_EQ(call("window|is_resizable", named), ok(false));
+  EXPECT_EQ(call("window|is_resizable"), ok(true));
+}
+
+TEST_F(WindowServiceTest, ListsFollowOpeningAndClosing) {
+  auto entry = [](const char* label) { return json{{"label", label}, {"windowLabel", label}}; };
+  auto opened = open_second();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(call("window|get_all_windows"), ok(json::array({"main", "second"})));
+  EXPECT_EQ(call("webview|get_all_webviews"), ok(json::array({entry("main"), entry("second")})));
+
+  close_second();
+  EXPECT_EQ(call("window|get_all_windows"), ok(json::array({"main"})));
+  EXPECT_EQ(call("webview|get_all_webviews"), ok(json::array({entry("main")})));
+  EXPECT_EQ(call("window|title", {{"label", "second"}}), (json{{"error", "window not found"}}));
+}
+
 TEST_F(WindowServiceTest, MinimumSizeHoldsAndIsReported) {
   auto window = harness->app().window("main");
   auto* view = GTK_WIDGET(window->web_view());
@@ -97,6 +157,7 @@
   gtk_window_resize(window->gtk_window(), 200, 150);
   harness->pump_until([&] { return gtk_widget_get_allocated_width(view) < 1440; });
   EXPECT_EQ(call("window|inner_size"), ok({{"width", 1024}, {"height", 600}}));
+  EXPECT_EQ(call("window|inner_size", {{"label", "main"}}), ok({{"width", 1024}, {"height", 600}}));
   // The normal size is restored because the app is shared with the tests that follow.
   gtk_window_resize(window->gtk_window(), 1440, 900);
   harness->pump_until([&] { return gtk_widget_get_allocated_width(view) == 1440; });
